When the state reset before a test case fails to put something back, it says nothing, and the next case starts from leftover state with no hint why it misbehaves. Make the reset say on stderr what went wrong, with the system's reason where there is one. Cover environment variables, the starting folder, a frame thread that does not end in time, a headless SDL video that stays up, and the X server connection that could not be held for the run. Name variables without their values. The reset must still carry on, and successful resets must stay silent.

Fixture_FreshEngineState runs before every case, from the test main's OnTestStart and from the fuzz harness. Its promise is that a case starts as a new process would. Several steps behind that promise can fail, and today their results are dropped. A case that then fails gets the blame for something that happened before it began.

The clearest example is the current folder. The restorer calls std::filesystem::current_path(cwd, e) and never looks at e. Suppose the run starts in /work/build and a case removes that folder. The call then sets e to ENOENT, the process stays wherever the case left it, and the next case looks up relative names in the wrong place. Under the new lines the same input gives "fresh state: cannot go back to the folder /work/build: No such file or directory" on stderr, and Fs_ForgetListings still runs after it.

The capture side has the same gap. If current_path(ec) fails at the first call, cwd is empty and the restorer skips the change of folder for the whole run. That skip is right, because there is nowhere to go back to, but it should not be a secret. One message at capture time is enough here, since the restorer has no new failure to tell about later.

The environment restorer ignores the results of both unsetenv and setenv. With well-formed names the realistic failure is ENOMEM, which is rare, but the result is nasty: a variable such as DISPLAY or HOME is missing or still points at a case's folder. I check both calls and report the variable's name with the errno text. I leave the value out on purpose, because an environment can hold things that do not belong in a test log.

Checking those results brings up one edge case. An entry that begins with '=' has an empty name, and both unsetenv and setenv refuse an empty name with EINVAL. Today that refusal is invisible and the entry simply stays in the environment. If I only added checks, such an entry would produce two messages before each case, although nothing had changed. So entries without a name are skipped in both loops, which has the same effect on the environment as today. A small helper that extracts the name serves both loops and also covers an entry with no '=' at all, which the present code already passes over.

HoldDisplay has three silent ways to fail: dlopen does not find libX11.so.6, dlsym does not find XOpenDisplay, or XOpenDisplay returns null. The comment above it explains what is lost: an X server left without clients resets itself and refuses the next connection meanwhile. That shows up as a case that fails only now and then, so it is worth a message when the protection is not in place. With DISPLAY set to ":99" and no libX11.so.6 on the machine, the function returns without a word today. With the change it names the server ":99" and adds the text from dlerror.

An unset or empty DISPLAY stays silent, because a headless run without an X server is a normal way to work and not a fault. The messages from HoldDisplay can appear only once per run, since KeepAll runs only at the first call. For dlerror I allow for a null return, because building a std::string from a null pointer would turn a report into a crash.

EndFrameThread already knows when the wait timed out: ended is false and goes to Thread_ReleaseFrameThread, which detaches the thread and leaves what it uses alone. The reset then goes on beside a thread that may still touch engine state. This is probably the most confusing leftover of all, because its effects depend on timing. The message gives the limit from kThreadEndWaitMs, which is 3000, so that the text follows the constant. It says the thread was still marked as running, not that it certainly runs, because the wait only reads the state byte and a case can set that byte without a thread.

The last place is the headless video. Plat_VideoQuit returns nothing, so its success can only be seen from SDL afterwards. The surrounding comment says why it matters: a case that wants the X server gets it only if the dummy or offscreen video has ended. Asking SDL_WasInit(SDL_INIT_VIDEO) again after the quit answers that directly. I copy the driver's name into a std::string before the quit, so that the message does not rely on a pointer SDL handed out for a video that has since ended.

I considered stopping the process at the first failure. The header promises a fresh state, so an abort would be defensible, but it would throw away every remaining result over a folder or a thread that most cases may not need. It would also turn machines without libX11 from working to broken. Throwing an exception has the same drawback and would leave the remaining restorers unrun. Reporting and carrying on keeps the present outcome of a run and adds the missing explanation.

Making it a test failure through the test framework is the other candidate. This file does not use that framework, and the fuzz harness calls the same function, so stderr is the channel that suits both callers. All messages go through one function with the common prefix "fresh state: ", which makes them easy to search for in a log. That function flushes stdout first, so that a log collecting both streams shows the message where it belongs among the case output.

A restorer's fault that lasts is reported before each case it affects. For a removed starting folder this means one line per case, and I think that is right: each of those cases really does start in the wrong folder, and someone reading only one case's output should still see it. Remembering what has already been reported would hide exactly that. In a long fuzz run it may be noisy, but such a run is not testing from the state it assumes.

Nothing else has to change. The function keeps its signature, the order of the steps is the same, and a reset in which everything works prints nothing. The only thing a caller can notice is text on stderr after a failure. A test that compares the complete stderr of a whole test program could be affected, but only on a machine where one of these steps already fails.

A test can pin down the folder case without special support. It enters a temporary folder in a child process before the first reset, removes that folder, resets again, and expects the "cannot go back to the folder" line together with a normal return. A second check sets a variable, resets, and expects the variable to be gone with stderr empty. The frame-thread message can be provoked by setting g_WinRun.wndFrameThreadRunning and the running state without a thread, at the cost of the full wait.

@@ -3,12 +3,17 @@
 // engine's own release functions; plain values and installed hooks are
 // copied back from a snapshot taken before the first case ran, which is the
 // state every new process starts with.
+//
+// A step that fails does not stop the run: it is reported on stderr, in a
+// line that starts with "fresh state: ", and the other steps still follow.
 #include "support/fresh_state.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +69,21 @@
 
 namespace {
 
+// Says on stderr what could not be put back or set up. stdout is flushed
+// first, so that a log of both streams shows the line at its place among
+// the cases' output.
+void ReportFault(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fresh state: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// The dynamic loader's reason for the call that just failed.
+std::string LoaderErrorText() {
+  const char* text = dlerror();
+  return text ? text : "the dynamic loader gives no reason";
+}
+
 // Restorers of the values captured at the first call.
 std::vector<std::function<void()>>& Restorers() {
   static std::vector<std::function<void()>> list;
@@ -84,6 +104,20 @@
 void Keep(T (&array)[N]) {
   auto saved = std::make_shared<std::vector<T>>(array, array + N);
   Restorers().push_back([&array, saved] { std::copy(saved->begin(), saved->end(), array); });
+}
+
+// The name in an environment entry "name=value"; empty when the entry has
+// none. setenv and unsetenv refuse an empty name, so such an entry is left
+// alone.
+std::string EntryName(const char* entry) {
+  const char* eq = std::strchr(entry, '=');
+  return eq ? std::string(entry, size_t(eq - entry)) : std::string();
+}
+
+// Reports a variable by its name alone: values may be private.
+void ReportVariable(const std::string& name, const char* action, int err) {
+  ReportFault("the environment variable " + name + " could not be " + action + ": " +
+              std::strerror(err));
 }
 
 // The environment: cases point the video driver, the display, the session
@@ -94,30 +128,43 @@
   Restorers().push_back([saved] {
     std::vector<std::string> names;
     for (char** e = environ; *e; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      if (eq) names.emplace_back(*e, size_t(eq - *e));
-    }
-    for (const std::string& name : names) unsetenv(name.c_str());
+      const std::string name = EntryName(*e);
+      if (!name.empty()) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+      if (unsetenv(name.c_str()) != 0) ReportVariable(name, "removed", errno);
+    }
     for (const std::string& entry : *saved) {
-      size_t eq = entry.find('=');
-      if (eq != std::string::npos)
-        setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+      const std::string name = EntryName(entry.c_str());
+      if (name.empty()) continue;
+      const char* value = entry.c_str() + name.size() + 1;
+      if (setenv(name.c_str(), value, 1) != 0) ReportVariable(name, "put back", errno);
     }
   });
 }
 
 // One connection to the X server for the whole run. The cases end SDL's
 // video, and with it the last connection; an X server left without clients
-// resets itself and refuses the next case's connection meanwhile.
+// resets itself and refuses the next case's connection meanwhile. When the
+// connection cannot be made, the run goes on without it and says so once.
 void HoldDisplay() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return;
+  const std::string notHeld = "no connection to the X server " + std::string(display) +
+                              " is held, so a case may find it resetting: ";
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!x11) return;
+  if (!x11) {
+    ReportFault(notHeld + LoaderErrorText());
+    return;
+  }
   using OpenFn = void* (*)(const char*);
   auto open = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
-  static void* held = open ? open(nullptr) : nullptr;
-  (void)held;
+  if (!open) {
+    ReportFault(notHeld + LoaderErrorText());
+    return;
+  }
+  static void* held = open(nullptr);
+  if (!held) ReportFault(notHeld + "XOpenDisplay failed");
 }
 
 // The values and hooks taken back, by subsystem.
@@ -127,9 +174,14 @@
   // The current directory: game fixtures enter folders that they remove.
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    ReportFault("the current folder at the start cannot be read, so each case starts in the "
+                "folder the one before it left: " + ec.message());
+  }
   Restorers().push_back([cwd] {
     std::error_code e;
     if (!cwd.empty()) std::filesystem::current_path(cwd, e);
+    if (e) ReportFault("cannot go back to the folder " + cwd.string() + ": " + e.message());
     // Listings of a case's folders must not answer the next case's names.
     Fs_ForgetListings();
   });
@@ -224,6 +276,10 @@
     g_RunFlags.shutdownRequested = 1;
     g_RunFlags.quitRequested = 1;
     ended = Shutdown_WaitThreadState(g_ThreadStates.frameThreadState, kThreadEndWaitMs);
+    if (!ended) {
+      ReportFault("the frame thread was still marked as running after " +
+                  std::to_string(kThreadEndWaitMs) + " ms; it may go on into the next case");
+    }
   }
   Thread_ReleaseFrameThread(ended);
 }
@@ -253,8 +309,14 @@
   // a video on the X server stays, since each of its starts loads and
   // unloads the X libraries again, and what they keep would go with them.
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
+  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
+    const std::string name = driver;  // SDL's own text may go with the video
     Plat_VideoQuit();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+      ReportFault("SDL's headless video \"" + name +
+                  "\" is still running; a case that wants the X server may not get it");
+    }
+  }
 }
 
 // What the cases build: freed while the hooks that release it are still
